The bill editor scenarios for payments and receipts do not fully prove what a save attempt leaves in JXC_SFB. A refusal is accepted when no row has the code the editor shows, so an empty code, or a bill stored under another code, goes unnoticed. The account scenario saves only a receipt, and its read-back always looks at InAccount, so a listed account on a payment is not covered. Make both scenarios confirm that a refusal stores no bill and a save stores exactly one, and cover a payment from a listed account. Editor behaviour stays as it is.

Both scenarios follow the same pattern: read the code from txtCode, call ProcSaveOrder, require one message box, and then query JXC_SFB. The queries carry the real claim, because the return value and the message are only what the editor says about itself. So I look at what those queries can and cannot detect.

For a refusal, the present check is that Select Count(*) From JXC_SFB Where Code = ? gives "0" for the code read before the save. That is weaker than the claim that nothing is stored. The count is also "0" when the code is an empty string that matches no row, and when the editor writes a bill but gives it a different code on the way. In both situations the check passes without having shown anything about the refusal.

For a save, the first scenario compares TotalPrice and RealSFMoney of the row with that code. This proves that a row exists, since a missing one would turn into 0 and the saved amounts are not 0. It does not prove that there is only one row, because BillEnv::value returns the first cell of the first row. A bill written twice with the same values would look correct.

The account scenario has a different fault. Its cases carry a field, InAccount for a receipt and OutAccount for a payment, and the header is filled through c.field. The read-back after a save ignores c.field and always selects InAccount. This does no harm today only because the single case that saves is a receipt. The payment side is tested for the refusal of a made-up account, but never for the acceptance of a listed one, so a check that refused every payment account with that message would get through this scenario.

I start with the rows, since both scenarios need the same thing. A small helper, storedBillCount, counts all of JXC_SFB, and expectStoredOutcome compares the state after the attempt with the count taken before it. A refusal must leave zero rows with the shown code and the same total. A save must leave one row with the code and a total that is one higher. Because the rule lives in one function, the two scenarios cannot drift apart in what they mean by saved and refused.

I could instead compare only the total and drop the query by code. That would lose information, because a save under the wrong code would still raise the total by one. Checking only the code has the gap described above. The two counts together cover both directions, and the existing check by code keeps its full strength inside the helper. A fixed expected total is no alternative either: earlier cases in the loop save bills into the same environment, so the baseline has to be taken afresh for each case.

Take a refused case with two bills already in the table, and suppose the editor wrongly stored the bill under a code other than the one shown. Under the present lines the count for the shown code is "0" and the case passes. Under the new lines before is 2, the count for the shown code is still "0", but the total is 3 where 2 is expected, so the case fails. With a correct refusal the total stays 2 and both comparisons hold.

The preconditions need their own checks. An empty code is stopped by ASSERT_FALSE before anything is saved, since the later queries would mean nothing. storedBillCount returns -1 when the text from the database is not a number, and ASSERT_GE rejects that as a baseline. If the count becomes unreadable only after the attempt, -1 cannot equal a baseline of zero or more, so the comparison fails there too. I take the baseline after the editor is open and just before the save, so it measures the attempt and not the opening.

For the account I add a case of type 71 with OutAccount set to 现金 and no message, which means it must save. That this works follows from what is already there: the made-up payment account is refused with a text telling the user to choose from the list, and the receipt case shows 现金 accepted as a listed account. I leave the other account unset in this case, just as the receipt case does, because filling both with 现金 would hide a mix-up between the two columns.

That case is also why the read-back has to change. With the present query, a payment whose OutAccount is 现金 would be judged by InAccount, which the case never fills and which is probably empty, so a correct save would be reported as wrong. With the column taken from c.field, the query reads OutAccount for the payment and compares 现金 with 现金. For the receipt, c.field is InAccount, so the query text is the same as today.

Putting the column name into the SQL with arg is acceptable here, because it comes from the constant table of cases and a column cannot be bound as a parameter. The code remains a bound value. I rely on JXC_SFB having an OutAccount column. The bill header tables share one column set and clsOrder holds both accounts as members mapped by column name, so this is very likely, but it is worth confirming on both engines, since the SQLite and the server tests both run these scenarios.

The scenario functions keep their names and parameters, so their callers are unaffected, and the helpers sit in an unnamed namespace. The comment at the top describes only the lookup by code, so it has to mention the total as well. What the tests should pin down afterwards is simple: a refused bill changes no row count, a saved bill adds exactly one row under the code the user saw, and the account ends up in the column of the field it was typed in.

@@ -3,7 +3,8 @@
  * The first scenario covers the header amount, the second whether the named account is in the
  * list. Each case opens a fresh editor from the environment, fills header fields and possibly a
  * line, and answers the single message box with OK. It then checks the message and reads JXC_SFB
- * by the bill's code: a saved bill has its row, a refused one has none.
+ * by the bill's code: a saved bill has its one row, a refused one has none. The number of all rows
+ * is compared with the number before the attempt, so a bill stored under another code shows too.
  */
 #include "AmountCheckScenarios.h"
 
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace lwtest {
+
+namespace {
+
+// The number of rows in JXC_SFB, whatever their code; -1 when the count cannot be read.
+int storedBillCount(BillEditorEnv &env)
+{
+    bool ok = false;
+    const int count = env.value(QStringLiteral("Select Count(*) From JXC_SFB")).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Checks what one save attempt left in JXC_SFB. `code` is the code the editor showed and `before` the
+// storedBillCount, both read before the attempt. A save adds one row, and that row has the code; a
+// refusal adds no row, neither under the code nor under any other.
+void expectStoredOutcome(BillEditorEnv &env, const QString &code, int before, bool saved)
+{
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB Where Code = ?"), {code}),
+              saved ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(storedBillCount(env), saved ? before + 1 : before);
+}
+
+} // namespace
 
 void scenarioEditorTypedAmountOfPaymentsAndReceipts(BillEditorEnv &env)
 {
@@ -57,14 +80,19 @@
         if (c.line)
             bedAddLine(*d, {{QStringLiteral("BCSFMoney"), QString::fromLatin1(c.line)}});
         // The code is read before saving, so the row can be looked up afterwards whether the save
-        // succeeds or fails.
+        // succeeds or fails. An empty code would match no row and make any refusal look right.
         const QString code = d->txtCode()->text();
+        ASSERT_FALSE(code.isEmpty());
+        // Earlier cases have stored bills of their own, so the rows are counted anew for each case.
+        const int before = storedBillCount(env);
+        ASSERT_GE(before, 0);
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
         EXPECT_EQ(d->ProcSaveOrder(false), c.saved);
         // Every attempt, saved or refused, is expected to show exactly one message box; a save
         // shows it with the information icon.
         ASSERT_EQ(msg.count(), 1);
+        expectStoredOutcome(env, code, before, c.saved);
         if (c.saved) {
             EXPECT_EQ(msg.last().icon, lw::vbInformation) << msg.last().text.toStdString();
             const double amount = QString::fromLatin1(c.amount).toDouble();
@@ -74,7 +102,6 @@
             EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select RealSFMoney From JXC_SFB Where Code = ?"), {code}).toDouble(), amount);
         } else {
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB Where Code = ?"), {code}), QStringLiteral("0"));
             // The refused bill's changed flag is cleared before the next case opens another
             // editor.
             d->SetChanged(false);
@@ -96,6 +123,7 @@
         {"a receipt to a made-up account", 81, "InAccount", "某某假账户", "【收款账户】“某某假账户”不在账户列表中，请从列表中选择账户！"},
         {"a payment from a made-up account", 71, "OutAccount", "不存在的账户", "【付款账户】“不存在的账户”不在账户列表中，请从列表中选择账户！"},
         {"a receipt to an account of the list", 81, "InAccount", "现金", nullptr},
+        {"a payment from an account of the list", 71, "OutAccount", "现金", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +133,25 @@
         bedSetHeader(*d, QStringLiteral("Customer"), QStringLiteral("客户乙"));
         ASSERT_TRUE(bedSetHeader(*d, QString::fromLatin1(c.field), QString::fromUtf8(c.account)));
         ASSERT_TRUE(bedSetHeader(*d, QStringLiteral("RealSFMoney"), QStringLiteral("100")));
+        // The code and the number of rows before the attempt, for the check of what it stored.
         const QString code = d->txtCode()->text();
+        ASSERT_FALSE(code.isEmpty());
+        const int before = storedBillCount(env);
+        ASSERT_GE(before, 0);
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
         EXPECT_EQ(d->ProcSaveOrder(false), c.message == nullptr);
         ASSERT_EQ(msg.count(), 1);
+        expectStoredOutcome(env, code, before, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(msg.last().text.toStdString(), std::string(c.message));
-            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB Where Code = ?"), {code}), QStringLiteral("0"));
             d->SetChanged(false);
         } else {
             EXPECT_EQ(msg.last().icon, lw::vbInformation) << msg.last().text.toStdString();
-            // An account from the list is stored unchanged in InAccount.
-            EXPECT_EQ(env.value(QStringLiteral("Select InAccount From JXC_SFB Where Code = ?"), {code}), QString::fromUtf8(c.account));
+            // An account from the list is stored unchanged in the column named like its header field:
+            // InAccount for a receipt, OutAccount for a payment.
+            const QString sql = QStringLiteral("Select %1 From JXC_SFB Where Code = ?").arg(QString::fromLatin1(c.field));
+            EXPECT_EQ(env.value(sql, {code}), QString::fromUtf8(c.account));
         }
     }
 }
